The zoom tests cover one book, one page and one stored value. Nothing pins down that the zoom stays when the reader moves to another page, that two books keep separate zooms, that going back to 100% is remembered, or that a window in which nobody zoomed leaves the store alone. The test for a book that keeps Ctrl keys from its pages also looks for a stored zoom while its window is still open, although the zoom is stored at closing, so that check cannot fail. Please cover these cases and make that check meaningful.

The zoom is a per-book value with a small life cycle: it is restored when a window opens, changed by keys or the wheel, and written to the user store when the window closes. The present tests follow one path through that cycle. A picture book is zoomed to 1.25, closed, and opened again at 1.25. That proves a value can be kept, but says little about when it must not be written or whose value it is.

The clearest weakness is in the test for a book that withholds Ctrl keys. It expects `StoredZoom("Zoomed")` to equal `std::nullopt` right after checking the picture width, while the window is still open. The zoom test says in its own comment that the zoom is stored when the window is closed. So if a Ctrl key did slip through and mark the zoom as changed, the store would still be empty at that moment. The width check would probably catch such a key, but the store check contributes nothing.

The remedy is to close the window first and read the store afterwards. The find dialog check has to come before the close, because a dialog that wrongly opened might go away together with its window and hide the mistake. With that order, both expectations look at the state in which a fault would show. Their expected values stay as they are.

Closing needs a wait, and the present wait does not suit these cases. The zoom test polls until `StoredZoom("Zoomed")` has a value, which works only where a value is expected and none existed before. When nothing should be written, that poll would run to its time limit. When an older value is already stored, it would return at once, before the close is handled. I want a condition that holds whatever ends up in the store.

`TBB1` gives me one: its `close()` is documented to run the close handler and then hide the window, and `get_visible()` reports whether it is shown. A helper, `CloseAndWait`, asks for the close and pumps the loop until the window is hidden, so the handler has finished by the time it returns true. I prefer this to a fixed `Settle`, which would be slower than necessary on a fast machine and might be too short on a slow one. The zoom test can use the same helper, and then a window that never closes is reported as such.

The comment on `StoredZoom` explains that the store is opened anew so that the function can be polled while a window closes. Once no test polls it, that reason is out of date. Opening the store on every call still matters, because each read has to see what a window wrote since the previous one, so the comment should say that.

The second window of the zoom test is a good place for one more rule. It starts at the stored 1.25, and nobody zooms in it. Closing it must leave "1.25" in the store. The header describes the stored level as the one the reader changed in this run, so an untouched window has nothing to write. This check alone cannot tell "not written" from "written with the same value", which is why I also want a book with no stored zoom at all.

That separate case opens the picture book in a fresh configuration folder, sends a plain plus and a wheel step without Ctrl, and closes. The zoom test already establishes that neither input zooms. After the close, `StoredZoom("Zoomed")` must be `std::nullopt`. If closing always wrote the current level, some text for 100% would be found there, and the test would fail. Because `CloseAndWait` has returned by then, the absence is a real result and not an early look.

For separate books I need two titles, since the title is the section in which `StoredZoom` looks. `PictureBook` hard-codes `Zoomed`, so I give it a title parameter with that name as the default, and the existing calls keep building a book with the same title. One book is zoomed with two presses, from 100 through 110 to 125 pixels. The book titled `Other` must then still open at 100 pixels, and three presses take it to 150. If both shared one section, `Other` would open at 125 and fail straight away.

Afterwards each book is opened again and has to show its own level: 1.25 with a 125-pixel picture, and 1.5 with a 150-pixel one. I compare the stored text only for 1.25, because that spelling is already fixed by the zoom test. How 1.5 is written in the store is not something these tests need to decide, so for `Other` I look at the level the next window starts with.

The reset has its own trap. Going back to 100% gives the level a new book starts with, so an implementation could easily treat it as nothing worth storing. With "1.25" already in the store, that would bring the old zoom back at the next start. The test zooms to 125 and closes, opens again and presses Ctrl+0, checks for 100 pixels, and closes. A third window must then start at 1.0 and show 100 pixels. If the reset were not stored, that window would show 125.

Staying zoomed across pages needs a second page with something measurable on it. I put the same body under `NEXT.HTM` in the picture book, so the width reads as a percentage there too. The book for this case shows the Back and Next buttons and follows the history, with the same option positions as the history test, so that `Stepper` can go back with Alt+Left. The picture must be 125 pixels wide on the second page and again on the first one after going back.

Both pages look alike, so the width alone would not prove that the navigation happened. `WaitForPage` settles that before each measurement by requiring the named page to have completed. I do not change the zoom on the second page before going back. How the web view redraws a page it may have kept from its history is a different question, and mixing it in would make a failure harder to read.

A tiny `ZoomIn` helper presses Ctrl with the equals key a given number of times, since most of the new cases need that and only the count differs. Each of them also points `XDG_CONFIG_HOME` at its own temporary folder, declared before the override as the other zoom tests do, so no case starts from a zoom that another one left behind. The picture width remains the main evidence, because it is what the reader actually sees. `ZoomLevel()` accompanies it where a window starts or a page changes, so that a failure shows whether the level or the drawing is wrong.

@@ -1,7 +1,8 @@
 // The reader's keys and mouse buttons with real events: the zoom keys and
-// the wheel changing what the screen shows, the zoom kept for the book's
-// next start; Alt+Left, Alt+Right and the mouse's back and forward buttons
-// as Back and Next; Ctrl+F and Escape for the find dialog.
+// the wheel changing what the screen shows, the zoom kept from page to page
+// and, for each book apart, for its next start; Alt+Left, Alt+Right and the
+// mouse's back and forward buttons as Back and Next; Ctrl+F and Escape for
+// the find dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,11 @@
 
 // The style fixes the picture at 100 CSS pixels, so its width on the screen reads as the zoom in
 // percent: 125 pixels is a zoom of 1.25. The title is also the section StoredZoom looks in.
-archive::BookImage PictureBook(const std::string& options) {
-  return ReadingBook(options, "",
-                     {{"PIC.PNG", RedPicture()},
-                      {"INDEX.HTM", "<body style='margin:0'><img src='pic.png' style='width:100px;height:100px'>"}},
-                     "[cInfo]\r\ntitle=Zoomed\r\n");
+// NEXT.HTM shows the same picture, so the zoom can be read there as well.
+archive::BookImage PictureBook(const std::string& options, const std::string& title = "Zoomed") {
+  const std::string page = "<body style='margin:0'><img src='pic.png' style='width:100px;height:100px'>";
+  return ReadingBook(options, "", {{"PIC.PNG", RedPicture()}, {"INDEX.HTM", page}, {"NEXT.HTM", page}},
+                     "[cInfo]\r\ntitle=" + title + "\r\n");
 }
 
 // How wide the red picture stands on the screen, in pixels; 0 when unseen.
@@ -90,8 +91,21 @@
 
 GtkWindow* ShownFindDialog() { return testing::VisibleWindowTitled("Find"); }
 
-// Empty when nothing is stored. The store is opened anew on each call, so the function can be
-// polled while a window closes.
+// Presses Ctrl and "=" `presses` times; from 100 the levels are 110, 125 and 150.
+void ZoomIn(ReadingWindow& open, int presses) {
+  for (int press = 0; press < presses; ++press) SendKey(open.window.window(), GDK_KEY_equal, GDK_CONTROL_MASK);
+}
+
+// Closes the window as the reader does; false when it stays open. The window hides after its close
+// handler has run, so whatever closing stores is in the store by then. The loop has to run for
+// that, and before the window is destroyed.
+bool CloseAndWait(ReadingWindow& open) {
+  open.window.close();
+  return PumpUntil([&] { return !open.window.get_visible(); });
+}
+
+// Empty when nothing is stored. The store is opened anew on each call, so each call sees what a
+// window has stored since the one before.
 std::optional<std::string> StoredZoom(const std::string& section) {
   return platform::UserStore().Read(kUserStoreKey, section, "zoom");
 }
@@ -148,10 +162,7 @@
     for (int step = 0; step < 7; ++step) SendKey(open.window.window(), GDK_KEY_equal, GDK_CONTROL_MASK);
     EXPECT_TRUE(ShowsPictureWidth(open.window, 125));
     // Closed as the reader closes it: the zoom is stored then.
-    open.window.close();
-    // The loop has to run for the close to be handled, and this must happen before the scope
-    // destroys the window.
-    PumpUntil([] { return StoredZoom("Zoomed").has_value(); });
+    EXPECT_TRUE(CloseAndWait(open));
   }
   EXPECT_EQ(StoredZoom("Zoomed"), "1.25");
   {
@@ -161,7 +172,91 @@
     ASSERT_TRUE(again.WaitForPage("index.htm"));
     EXPECT_DOUBLE_EQ(again.window.WebBrowser1().ZoomLevel(), 1.25);
     EXPECT_TRUE(ShowsPictureWidth(again.window, 125));
-  }
+    // Nobody zoomed in this window, so closing it leaves the stored zoom as it is.
+    EXPECT_TRUE(CloseAndWait(again));
+  }
+  EXPECT_EQ(StoredZoom("Zoomed"), "1.25");
+}
+
+TEST(ReadingKeys, ABookNobodyZoomedStoresNoZoom) {
+  testing::TemporaryFolder config;
+  EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path());
+  auto book = PictureBook(Options({}));
+  ReadingWindow open(book);
+  ASSERT_TRUE(open.WaitForPage("index.htm"));
+  ASSERT_TRUE(ShowsPictureWidth(open.window, 100));
+  FocusPage(open);
+  // Without Ctrl neither of these zooms, so neither may count as a zoom the reader chose.
+  SendKey(open.window.window(), GDK_KEY_plus, 0);
+  SendScroll(open.window.WebBrowser1().widget(), GDK_SCROLL_DOWN, 0);
+  testing::Settle();
+  EXPECT_TRUE(CloseAndWait(open));
+  EXPECT_EQ(StoredZoom("Zoomed"), std::nullopt);
+}
+
+TEST(ReadingKeys, EachBookKeepsItsOwnZoom) {
+  testing::TemporaryFolder config;
+  EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path());
+  auto zoomed = PictureBook(Options({}));
+  auto other = PictureBook(Options({}), "Other");
+  {
+    ReadingWindow open(zoomed);
+    ASSERT_TRUE(open.WaitForPage("index.htm"));
+    FocusPage(open);
+    ZoomIn(open, 2);
+    ASSERT_TRUE(ShowsPictureWidth(open.window, 125));
+    EXPECT_TRUE(CloseAndWait(open));
+  }
+  {
+    // A zoom is in the store by now, but it is the first book's.
+    ReadingWindow open(other);
+    ASSERT_TRUE(open.WaitForPage("index.htm"));
+    EXPECT_TRUE(ShowsPictureWidth(open.window, 100));
+    FocusPage(open);
+    ZoomIn(open, 3);
+    ASSERT_TRUE(ShowsPictureWidth(open.window, 150));
+    EXPECT_TRUE(CloseAndWait(open));
+  }
+  EXPECT_EQ(StoredZoom("Zoomed"), "1.25");
+  struct Kept {
+    const archive::BookImage& book;
+    double level;
+    int width;
+  } kept[] = {{zoomed, 1.25, 125}, {other, 1.5, 150}};
+  for (const Kept& expected : kept) {
+    ReadingWindow again(expected.book);
+    ASSERT_TRUE(again.WaitForPage("index.htm"));
+    EXPECT_DOUBLE_EQ(again.window.WebBrowser1().ZoomLevel(), expected.level);
+    EXPECT_TRUE(ShowsPictureWidth(again.window, expected.width)) << expected.width;
+  }
+}
+
+TEST(ReadingKeys, AZoomResetTo100IsKeptInPlaceOfTheOneBefore) {
+  testing::TemporaryFolder config;
+  EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path());
+  auto book = PictureBook(Options({}));
+  {
+    ReadingWindow open(book);
+    ASSERT_TRUE(open.WaitForPage("index.htm"));
+    FocusPage(open);
+    ZoomIn(open, 2);
+    ASSERT_TRUE(ShowsPictureWidth(open.window, 125));
+    EXPECT_TRUE(CloseAndWait(open));
+  }
+  {
+    ReadingWindow open(book);
+    ASSERT_TRUE(open.WaitForPage("index.htm"));
+    ASSERT_TRUE(ShowsPictureWidth(open.window, 125));
+    FocusPage(open);
+    SendKey(open.window.window(), GDK_KEY_0, GDK_CONTROL_MASK);
+    ASSERT_TRUE(ShowsPictureWidth(open.window, 100));
+    EXPECT_TRUE(CloseAndWait(open));
+  }
+  // Were the reset taken for no zoom at all, the 1.25 stored earlier would come back here.
+  ReadingWindow again(book);
+  ASSERT_TRUE(again.WaitForPage("index.htm"));
+  EXPECT_DOUBLE_EQ(again.window.WebBrowser1().ZoomLevel(), 1.0);
+  EXPECT_TRUE(ShowsPictureWidth(again.window, 100));
 }
 
 TEST(ReadingKeys, ABookThatKeepsCtrlKeysFromItsPagesKeepsItsZoomAndFindDialog) {
@@ -181,8 +276,10 @@
   // hold at once, before the events were handled.
   testing::Settle();
   EXPECT_EQ(PictureWidth(open.window), 100);
+  EXPECT_EQ(ShownFindDialog(), nullptr);
+  // A zoom is stored as the window closes, so the store tells something only after that.
+  EXPECT_TRUE(CloseAndWait(open));
   EXPECT_EQ(StoredZoom("Zoomed"), std::nullopt);
-  EXPECT_EQ(ShownFindDialog(), nullptr);
 }
 
 TEST(ReadingKeys, CtrlFOpensTheFindDialogAndEscapeClosesIt) {
@@ -261,6 +358,28 @@
   EXPECT_EQ(open.Shown(), "http://ebook/TWO.HTM");
 }
 
+TEST(ReadingKeys, TheZoomStaysFromPageToPage) {
+  testing::TemporaryFolder config;
+  EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path());
+  // Back and Next shown and following the history, as in the test above.
+  auto book = PictureBook(Options({{1, '1'}, {2, '1'}, {20, '0'}}));
+  ReadingWindow open(book);
+  ASSERT_TRUE(open.WaitForPage("index.htm"));
+  FocusPage(open);
+  ZoomIn(open, 2);
+  ASSERT_TRUE(ShowsPictureWidth(open.window, 125));
+  // The two pages look the same, so each wait for the page must come before its width is read.
+  open.window.WebBrowser1().Navigate("http://ebook/NEXT.HTM");
+  ASSERT_TRUE(open.WaitForPage("NEXT.HTM"));
+  EXPECT_DOUBLE_EQ(open.window.WebBrowser1().ZoomLevel(), 1.25);
+  EXPECT_TRUE(ShowsPictureWidth(open.window, 125));
+  Stepper step{open};
+  step.Back(true);
+  ASSERT_TRUE(open.WaitForPage("index.htm"));
+  EXPECT_DOUBLE_EQ(open.window.WebBrowser1().ZoomLevel(), 1.25);
+  EXPECT_TRUE(ShowsPictureWidth(open.window, 125));
+}
+
 TEST(ReadingKeys, AltArrowsAndMouseButtonsStepThroughTheContents) {
   auto book = ReadingBook(Options({{1, '1'}, {2, '1'}, {20, '1'}}), kContents, Pages(), "[PFiles]\r\nUseTOC=1\r\n");
   ReadingWindow open(book);
